Writing a shortcut as a macro takes one word per key and direction: left-ctrl:down c:down c:up left-ctrl:up. A word such as left-ctrl+c is rejected as an unknown key. Let a macro event name several keys joined by "+", with the same optional :down or :up as a single key. Keys go down in the order written and come up in reverse. In macro events, ctrl, shift, alt and win should mean the left-hand keys. An unknown key inside a combination should be named in the message, and a repeated key or a trailing "+" should be refused. Key names that contain "+" must keep working.

The macro syntax handles one key per word. ParseMacroEvents cuts a word at its last colon, treats what stands before it as a single key name and passes that name whole to TargetKeyByName. Nothing between those steps knows that a word could mean more than one key, so a shortcut has to be spelled out as separate presses and releases in the right order.

Take the word "left-ctrl+c" in the usual case where no key has that text. Today there is no colon, so name is "left-ctrl+c" and action is empty. The lookup fails, and the user reads: no key is named "left-ctrl+c", followed by the hint about `keyloomctl keys`. The hint is misleading here, because both left-ctrl and c are probably among the names that command prints.

With combinations understood, the same word gives four events: left-ctrl pressed, c pressed, c released, left-ctrl released. With an action, "ctrl+c:down 50 ctrl+c:up" gives two presses, a delay of 50 on the press of c, and then two releases that start with c. The delay rule needs no change, because it attaches to parse.events.back(), and the last event of a combination is the right place for the wait that follows it.

The obvious way to split is to cut at every "+", but key names can contain that character. The plus key of a numeric pad is probably called something like "Num +", and a plain split would break a word that works today. So I try the whole word as a key first, and only then shorter pieces that end just before a "+". Any name that TargetKeyByName already accepts is still one key, with the same code as before.

The same longest-first rule applies to each remaining piece. In "ctrl+num-+", the whole word is no key and neither is "ctrl+num-", but "ctrl" is accepted. The rest, "num-+", is then tried whole and matches if a key has that name. In the other order, "num-++a" first finds "num-+" and then "a". A "+" at the very front of a piece is never a separator, since that would leave an empty name before it.

I considered full backtracking, which would go back to a shorter first key when the rest of the word fails. That only matters if one key's text is another key's text followed by "+" and more, and the longest match is then still the more natural reading. The simple forward pass is easier to predict and gives one clear place to report when something is wrong.

Users tend to write ctrl+c rather than left-ctrl+c, so I also accept ctrl, shift, alt and win. Each maps to the left-hand code that the key tables already define, such as kCodeLeftCtrl. These words are tried after the real key names, so a language file that calls some key "Ctrl" keeps its meaning. I accept them for single keys in macros too. Otherwise "ctrl+c:down" would work while the matching "ctrl:up" failed, which would be a surprising rule.

I keep the short words out of TargetKeyByName itself. The `keys set` side of the program calls that function directly for the key that another key should send. There, a silent choice of the left side would change what an assignment command accepts, and that is a separate decision. A small wrapper used only by the event parser limits the effect to macros.

The release order needs care. A shortcut is normally let go with the modifier last. If left-ctrl came up before c, the receiving program would see c still held without its modifier for a moment. Releasing in reverse gives the nested order that people write by hand. The explicit ":up" form follows the same order, so "ctrl+c:down ctrl+c:up" and plain "ctrl+c" produce the same events.

Some combinations have to be refused. "ctrl+left-ctrl" names one physical key twice, so it would press that key twice before any release. Comparing codes rather than words catches this. "ctrl+" ends with nothing after the separator, and an error that says no key is named "" would help nobody, so it gets its own message. An empty word still gets the existing message with the empty name, because no key has been found before it.

For an unknown key, the message should point at the piece that failed. "ctlr+c" should say that no key is named "ctlr" in "ctlr+c", since the whole word is not what the user mistyped. When the failing piece is the whole name, as for "foo" or "+50", the text stays exactly as it is today. One side effect is that a misspelled name which itself contains "+" is now quoted up to that "+", and the full name after "in" keeps this understandable.

The colon handling stays as it is, which has one consequence for the key named ":". As the last colon always starts the action, a combination that ends in that key needs a second colon: "ctrl+::" taps it and "ctrl+::up" releases it. This extends the existing "::up" form for the key alone, so I document it in the comment instead of adding a special case that could misread "num-+:".

FormatMacroEvents keeps writing one word per event. Folding runs of events back into combinations would change what is printed for stored macros, and it would be ambiguous when delays fall between the presses. The comments at the head of the file and in the formatter should say that a combination comes back as separate words, because the head comment currently suggests that events are written back in exactly the syntax that was read.

Tests should pin down the four events of "left-ctrl+c" in order, the reversed releases of "ctrl+shift+a:up", and a delay landing on the last event of a combination. They should also cover a key whose text contains "+", both alone and at either end of a combination, and a key whose text is "Ctrl" winning over the short word. The refusals for "a+a", "a+" and "foo+a" need cases, together with one that holds the message for a plain unknown key to its present text. The lookups are repeated for each candidate piece, but words are short, so I expect that cost to be small.

@@ -3,8 +3,10 @@
  * words. Every lookup folds the typed word with FoldName and compares it with the folded UTF-8 of
  * each candidate's text from the TextSource. This is how the names in messages and the names that
  * are accepted stay the same. ParseMacroEvents reads the words in order and attaches a word of
- * digits as the delay of the event just before it. FormatMacroEvents writes events back in that
- * syntax, using KeyWord for the key names.
+ * digits as the delay of the event just before it. A word may join several keys with '+', as in
+ * "ctrl+c:down". ParseCombination splits such a word, and each key becomes an event of its own.
+ * FormatMacroEvents writes events back as KEY:down and KEY:up, one word per event, using KeyWord
+ * for the key names.
  */
 #include "names.h"
 
@@ -23,6 +25,19 @@
 bool IsMouseCode(KeyCode code) {
   return std::any_of(kMouseActions.begin(), kMouseActions.end(), [&](const MouseAction& m) { return m.code == code; });
 }
+
+// Short words for the modifiers in macro events. Each one stands for the key on the left side, so
+// "ctrl+c" means the same as "left-ctrl+c".
+struct ModifierWord {
+  std::string_view word;  // already folded
+  KeyCode code;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", kCodeLeftCtrl},
+    {"shift", kCodeLeftShift},
+    {"alt", kCodeLeftAlt},
+    {"win", kCodeLeftWin},
+};
 
 // An empty text never matches, so a list entry with no text cannot be chosen by any word.
 bool Matches(const std::u16string& text, const std::string& folded) {
@@ -53,6 +68,79 @@
 // MouseByName indexes this array and kMouseActions with the same i, so both must list the actions
 // in the same order.
 constexpr std::string_view kMouseWords[] = {"left", "right", "middle", "wheel-up", "wheel-down"};
+
+// A key of a macro event: any name TargetKeyByName accepts, else a short modifier word. The key
+// names come first, so a key whose own text is "Ctrl" is still found by it.
+std::optional<KeyCode> EventKeyByName(const TextSource& texts, std::string_view name) {
+  if (const auto code = TargetKeyByName(texts, name)) return code;
+  const std::string folded = FoldName(name);
+  for (const ModifierWord& m : kModifierWords)
+    if (folded == m.word) return m.code;
+  return std::nullopt;
+}
+
+// A key found at the front of a word, and how many bytes of the word its name takes.
+struct KeyPart {
+  KeyCode code;
+  size_t length;
+};
+
+// The longest key name that `rest` starts with and that ends at its end or just before a '+'.
+// Longest first, because a key name may itself hold '+': "num-+" must not be cut into "num-".
+std::optional<KeyPart> LongestKeyAtFront(const TextSource& texts, std::string_view rest) {
+  size_t length = rest.size();
+  while (length > 0) {
+    if (const auto code = EventKeyByName(texts, rest.substr(0, length))) return KeyPart{*code, length};
+    const size_t plus = rest.rfind('+', length - 1);
+    if (plus == std::string_view::npos) break;
+    length = plus;
+  }
+  return std::nullopt;
+}
+
+// The keys of one event word, in the order they are written. A single key is a combination of one.
+struct Combination {
+  std::vector<KeyCode> codes;
+  std::string error;  // empty when the whole name was understood
+};
+
+Combination ParseCombination(const TextSource& texts, const std::string& name) {
+  Combination keys;
+  std::string_view rest = name;
+  while (true) {
+    const auto part = LongestKeyAtFront(texts, rest);
+    if (!part) {
+      if (rest.empty() && !keys.codes.empty()) {
+        keys.error = "\"" + name + "\": a key name must follow the last \"+\"";
+        return keys;
+      }
+      // Only the piece up to the next '+' is reported as unknown. A '+' at the front belongs to
+      // the piece, so "+50" is reported whole.
+      const std::string unknown(rest.substr(0, rest.find('+', 1)));
+      keys.error = "no key is named \"" + unknown + "\"" + (unknown == name ? "" : " in \"" + name + "\"") +
+                   " (use the names `keyloomctl keys` prints, e.g. a, left-ctrl, f5)";
+      return keys;
+    }
+    // Codes are compared, not words, so "ctrl+left-ctrl" is caught as well.
+    if (std::find(keys.codes.begin(), keys.codes.end(), part->code) != keys.codes.end()) {
+      keys.error = "\"" + name + "\" names the key \"" + std::string(rest.substr(0, part->length)) + "\" twice";
+      return keys;
+    }
+    keys.codes.push_back(part->code);
+    if (part->length == rest.size()) return keys;
+    rest.remove_prefix(part->length + 1);  // the name and the '+' after it
+  }
+}
+
+void AddPresses(std::vector<ParsedEvent>& events, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) events.push_back({code, kMacroStatePress, {}});
+}
+
+// Keys come up in the reverse of the written order, so a modifier written first is held until the
+// other keys are released.
+void AddReleases(std::vector<ParsedEvent>& events, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) events.push_back({*it, kMacroStateRelease, {}});
+}
 
 }  // namespace
 
@@ -155,23 +243,24 @@
     // what follows the last one.
     std::string name = word, action;
     // A colon at position 0 is not a separator, so ":" alone names the key ":" and "::up" gives
-    // name ":" with action "up".
+    // name ":" with action "up". A combination that ends in the key ":" likewise needs a second
+    // colon: "ctrl+::" or "ctrl+::up". The action applies to every key of a combination.
     if (const size_t colon = word.rfind(':'); colon != std::string::npos && colon > 0) {
       name = word.substr(0, colon);
       action = FoldName(word.substr(colon + 1));
     }
-    const auto code = TargetKeyByName(texts, name);
-    if (!code) {
-      parse.error = "no key is named \"" + name + "\" (use the names `keyloomctl keys` prints, e.g. a, left-ctrl, f5)";
+    const Combination keys = ParseCombination(texts, name);
+    if (!keys.error.empty()) {
+      parse.error = keys.error;
       return parse;
     }
     if (action == "down" || action == "press") {
-      parse.events.push_back({*code, kMacroStatePress, {}});
+      AddPresses(parse.events, keys.codes);
     } else if (action == "up" || action == "release") {
-      parse.events.push_back({*code, kMacroStateRelease, {}});
+      AddReleases(parse.events, keys.codes);
     } else if (action.empty()) {
-      parse.events.push_back({*code, kMacroStatePress, {}});
-      parse.events.push_back({*code, kMacroStateRelease, {}});
+      AddPresses(parse.events, keys.codes);
+      AddReleases(parse.events, keys.codes);
     } else {
       parse.error = "\"" + word + "\": an event is KEY:down, KEY:up or KEY (down then up)";
       return parse;
@@ -186,6 +275,7 @@
   std::string out;
   for (const MacroEvent& e : events) {
     if (!out.empty()) out += ' ';
+    // Combinations are not put back together: the events of "ctrl+c:down" are written as two words.
     // Any state other than release is written ":down". A zero delay is left out, so "a:down 0"
     // would be printed as just "a:down".
     out += KeyWord(texts, e.key_code) + (e.state == kMacroStateRelease ? ":up" : ":down");
